The deferred renderer's ground-light test compares pixels with a computed reach, but only for a white omni light and only in the green channel. A spot light whose cone is too wide, or a red light that comes out blue, would pass that comparison unnoticed.

Extend the coverage to spot lights pointing straight down: ground inside the inner cone is lit, and ground outside the outer cone is not. Check that red, green and blue lights affect their own channel alone. Also check that a light switched off or destroyed leaves the image as it was. The existing omni cases keep their checks; the shared test may be renamed.

The strongest light test here is the omni one. `ExpectedLight` unprojects each pixel on the CPU, finds where its ray meets the ground, and computes the light's share there. The test then counts pixels that should have brightened and did not, and pixels that should have stayed put and changed. That is a much sharper statement than a golden image, because it says where the light belongs and not merely that the picture is the same as last time.

Its coverage is narrow, though. The three cases all build a `kOmni` light with `diffuseColour` {1, 1, 1}, and the gain is read with a shift of 8, which is green. The comment above `ExpectedLight` speaks of the diffuse colour, but the function multiplies only `diffuseIntensity`, the cosine and the fade. With a white light the omission does no harm, but it also means that nothing in this comparison depends on colour.

Cones are the second gap. `ExpectedLight` has no notion of an angle, so it cannot judge a spot light at all. Take a spot light 120 units above its foot, with near distance 10, range 220, intensity 6 and an outer angle of 1.2 radians. A ground point 100 units from the foot is about 156 units from the light, so the fade is about 0.30 and the cosine about 0.77. The present function returns a share of about 1.40 for it, which calls for light.

The right answer for that point is zero. Its direction makes about 0.69 radians with the vertical, and half the outer angle is 0.6. The halves are the correct limits because the light's constants hold the inner angle times 0.5 and the reciprocal of half the difference between the two angles. With the cone considered, the same point gets a share of 0 and joins the pixels that must not change.

I keep the spot lights pointing straight down. The angle from the cone's axis is then the angle whose cosine the function already has, so no second computation of the light's direction is needed. The orientation is a turn of -1.5707963 about X. I cap the cosine at 1 before `std::acos`, because rounding directly under the light could push it slightly above 1 and produce a NaN.

Between the inner and outer cone the light fades, and I do not want to guess the exact curve. The halves of the two angles fix where the fade begins and ends, but the shape in between is the light program's own business. Those pixels therefore get -1, the value that already marks rays missing the ground, and neither the lit count nor the unlit count looks at them. The inner cone and the outside still give two firm regions to check.

The spot cases fit the existing table better than a separate test. The judging loop with its counts and limits stays where it is, and both kinds of light go through it. The test's name mentions only an omni light and its range, so I rename it to speak of a light and its reach. A separate test would need the same loop, either copied or moved out into another helper, for no extra coverage.

The numbers in the new rows are chosen so that the existing limits apply fairly. At height 120 with intensity 6, the share at the foot is 6 times about 0.476, or about 2.86. The omni light at height 40 with intensity 3 gives about 2.57. The requirement of a gain above 40 at the brightest pixel is therefore no harder for the spot lights than for the omni ones. The feet are also reused from the first two omni cases, so the ground under them is ground the test already relies on.

One check in the loop belongs to omni lights only. `volumeResult` is expected to be `kSphere` or `kFullScreen` depending on the distance from the eye, and a spot light has `kCone` as a further possibility. I put that check under a condition on the type. The three omni rows still run it exactly as before, and the spot rows are judged by their pixels.

For colour I considered extending `ExpectedLight` to three channels with thresholds on each. That would make the result depend on how much red or blue the ground reflects. Comparing images is better: a white light is drawn first, then the same light in red, green and blue. Each coloured image must match the white one in its own channel and the unlit one in the other two, for every pixel.

With that comparison, a red light at the foot of the road must reproduce the white image's red value and leave the green and blue values of the unlit image. If the renderer swapped red and blue, the red channel would stay at the unlit value and blue would rise, so pixels would be counted as wrong in both channels. The present green-only reading gives the same gain for a white light whether or not the two are swapped. I also require more than 100 brightened pixels, so that a light that does nothing cannot pass.

The same test can pin down the rule that the constants carry colour times intensity. A colour of 0.5 with intensity 6 has the same product as a colour of 1 with intensity 3, so the image must equal the white one. Both products are exact in floating point, so I compare whole images without a tolerance.

Leaving no trace needs only two comparisons. After `TurnOff`, the colour test expects the unlit image again. In the loop, the image after `DestroyEntity` must equal the one drawn before the light came. The renderer must therefore drop the light from its list and must not carry its contribution into the next frame. The file already compares whole frames for equality after the anti-aliasing is turned off again, so repeatable drawing is an established assumption here.

Two small helpers support this. One reads a channel difference by shift, and `Brightened` uses it too; its condition of more than 12 levels of green stays the same after moving to signed arithmetic. The other builds the white light at a distance ahead and aside, with the same fields and the same 60-unit camera height that the omni test uses now. What remains to be checked on a device is the new rows' pixel counts; by the geometry, the inner cone should cover well over the required 100 pixels in both.

@@ -1,5 +1,6 @@
 // The deferred renderer drawing the demo track on a headless device: chosen by the lighting
 // quality, golden images at each quality setting, lights that move their lit area and shadow,
+// lights that keep to their range, cone and colour and leave no trace once they are gone,
 // and the frame's pooled buffers all given back.
 #include "foundation/console.h"
 #include "foundation/math/quaternion.h"
@@ -93,6 +94,17 @@
     EXPECT_EQ(Draw(camera), hard) << "the multisampled buffers stayed";
 }
 
+// The colour channels of a pixel, by their shift.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// How much brighter one channel is in the first pixel than in the second.
+int32_t ChannelGain(uint32_t lit, uint32_t unlit, int shift) {
+    return static_cast<int32_t>((lit >> shift) & 0xFF) -
+           static_cast<int32_t>((unlit >> shift) & 0xFF);
+}
+
 // The lit spot on the ground: the mean row of the pixels that the light brightened. The sunlit
 // road already takes most of the light a pixel can hold, so the spot adds at most about 19 of
 // green there.
@@ -108,7 +120,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t a = lit[static_cast<size_t>(y * kWidth + x)];
             const uint32_t b = unlit[static_cast<size_t>(y * kWidth + x)];
-            if (((a >> 8) & 0xFF) > ((b >> 8) & 0xFF) + 12) {
+            if (ChannelGain(a, b, kGreenShift) > 12) {
                 sum += y;
                 ++area.count;
             }
@@ -509,10 +521,12 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), written);
 }
 
-// Where an omni light should reach on the flat ground round the start line: each pixel's ray,
-// unprojected on the CPU from the camera's own matrices, meets the ground plane; the light's
-// share there is its diffuse colour times the cosine at the surface times the fall-off from its
-// near distance over its range, as the light program says. -1 where the ray misses the ground.
+// Where an omni light, or a spot light pointing straight down, should reach on the flat ground
+// round the start line: each pixel's ray, unprojected on the CPU from the camera's own matrices,
+// meets the ground plane; the light's share there is its diffuse intensity times the cosine at
+// the surface times the fall-off from its near distance over its range, as the light program
+// says, and 0 outside a spot light's outer cone. -1 where the ray misses the ground or meets the
+// soft edge between a spot light's inner and outer cone, which is not judged.
 std::vector<float> ExpectedLight(const qzCamera& camera, float groundHeight,
                                  const qzFastLight& light) {
     const qzMatrix inverse = MatrixInverse(MatrixMultiply(camera.view, camera.projection));
@@ -534,19 +548,51 @@
                 1.0f - (distance - light.nearDistance) / (light.farDistance - light.nearDistance),
                 0.0f, 1.0f);
             const float cosine = std::max(offset.y / distance, 0.0f);
-            expected[static_cast<size_t>(y * kWidth + x)] = light.diffuseIntensity * cosine * fade;
+            float& share = expected[static_cast<size_t>(y * kWidth + x)];
+            share = light.diffuseIntensity * cosine * fade;
+            if (light.lightType == qzFastLight::kSpot) {
+                // The cone's axis is the vertical, so the cosine is that of the angle from it.
+                const float angle = std::acos(std::min(cosine, 1.0f));
+                if (angle >= light.outerAngle * 0.5f) {
+                    share = 0.0f;
+                } else if (angle > light.innerAngle * 0.5f) {
+                    share = -1.0f;
+                }
+            }
         }
     }
     return expected;
+}
+
+// A white light without highlights, switched on, `height` above the ground before a camera that
+// AimAtStart placed: its foot lies `ahead` along the road and `aside` across it.
+qzFastLight* NewLightAhead(const qzCamera& camera, int32_t type, float ahead, float aside,
+                           float height) {
+    // The view matrix's third row is the world direction the camera looks along.
+    qzVector3 along{camera.view.m[8], 0.0f, camera.view.m[10]};
+    along = along * (1.0f / std::sqrt(Vector3LengthSquared(along)));
+    const qzVector3 across{-along.z, 0.0f, along.x};
+    auto* light = new qzFastLight();
+    light->SetLightType(type);
+    light->position = camera.GetPosition() + along * ahead + across * aside;
+    light->position.y = camera.GetPosition().y - 60.0f + height;  // 60: AimAtStart's height
+    light->diffuseColour = {1.0f, 1.0f, 1.0f};
+    light->diffuseIntensity = 3.0f;
+    light->specularIntensity = 0.0f;
+    light->nearDistance = 10.0f;
+    light->farDistance = 220.0f;
+    light->TurnOn();
+    return light;
 }
 
 // A light standing above the road some way ahead lights the ground round its foot, where the
 // CPU's unprojection of the same pixels says it reaches, and leaves the ground beyond its range
-// as it was. The normal target's depth and "InvViewProj" give each pixel's world point in the
-// light program: a point put in the wrong place (a flipped or transposed matrix, a mirrored
-// screen row) lights the wrong pixels. The game's own camera lens (near 1, far 300000) is
-// checked beside the test camera's, and a light out of the camera's reach draws its sphere.
-TEST_F(FastLightingWorldTest, AnOmniLightAheadLightsTheGroundRoundItsFootAndNothingBeyondItsRange) {
+// or outside its cone as it was. The normal target's depth and "InvViewProj" give each pixel's
+// world point in the light program: a point put in the wrong place (a flipped or transposed
+// matrix, a mirrored screen row) lights the wrong pixels. The game's own camera lens (near 1,
+// far 300000) is checked beside the test camera's, and an omni light out of the camera's reach
+// draws its sphere.
+TEST_F(FastLightingWorldTest, ALightAheadLightsTheGroundRoundItsFootAndNothingBeyondItsReach) {
     g_Variables.Set(u"LightingQuality", u"1");
     Load();
     ASSERT_NE(world_->FastLighting(), nullptr);
@@ -554,14 +600,23 @@
     ASSERT_EQ(lighting.lights.size(), 1u);
     lighting.lights[0]->TurnOff();  // the sunlit road would take the light's share in part
     struct Case {
+        int32_t type;
         float nearPlane, farPlane;
         float ahead, aside;  // the light's foot from the camera, along the road and across it
+        float height, intensity;
+        float innerAngle, outerAngle;  // a spot light's; not used for an omni light
     };
-    const Case cases[] = {{10.0f, 20000.0f, 200.0f, 0.0f},
-                          {1.0f, 300000.0f, 250.0f, 70.0f},
-                          {1.0f, 300000.0f, 420.0f, -40.0f}};
+    // The spot lights' range reaches the ground well outside their cones.
+    const Case cases[] = {
+        {qzFastLight::kOmni, 10.0f, 20000.0f, 200.0f, 0.0f, 40.0f, 3.0f, 0.0f, 0.0f},
+        {qzFastLight::kOmni, 1.0f, 300000.0f, 250.0f, 70.0f, 40.0f, 3.0f, 0.0f, 0.0f},
+        {qzFastLight::kOmni, 1.0f, 300000.0f, 420.0f, -40.0f, 40.0f, 3.0f, 0.0f, 0.0f},
+        {qzFastLight::kSpot, 10.0f, 20000.0f, 200.0f, 0.0f, 120.0f, 6.0f, 0.8f, 1.2f},
+        {qzFastLight::kSpot, 1.0f, 300000.0f, 250.0f, 70.0f, 120.0f, 6.0f, 1.0f, 1.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << ", light " << c.ahead
+        SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << ", "
+                                        << (c.type == qzFastLight::kSpot ? "spot" : "omni")
+                                        << " light " << c.ahead
                                         << " ahead, " << c.aside << " aside");
         qzCamera camera;
         AimAtStart(camera);
@@ -569,37 +624,30 @@
         camera.SetFarPlane(c.farPlane);
         camera.Update();
         const std::vector<uint32_t> unlit = Draw(camera);
-        // The view matrix's third row is the world direction the camera looks along.
-        qzVector3 along{camera.view.m[8], 0.0f, camera.view.m[10]};
-        along = along * (1.0f / std::sqrt(Vector3LengthSquared(along)));
-        const qzVector3 across{-along.z, 0.0f, along.x};
-        const float groundHeight = camera.GetPosition().y - 60.0f;  // AimAtStart's height
-        qzVector3 foot = camera.GetPosition() + along * c.ahead + across * c.aside;
-        foot.y = groundHeight;
-        auto* light = new qzFastLight();
-        light->SetLightType(qzFastLight::kOmni);
-        light->position = foot + qzVector3{0.0f, 40.0f, 0.0f};
-        light->diffuseColour = {1.0f, 1.0f, 1.0f};
-        light->diffuseIntensity = 3.0f;
-        light->specularIntensity = 0.0f;
-        light->nearDistance = 10.0f;
-        light->farDistance = 220.0f;
-        light->TurnOn();
+        qzFastLight* light = NewLightAhead(camera, c.type, c.ahead, c.aside, c.height);
+        light->diffuseIntensity = c.intensity;
+        if (c.type == qzFastLight::kSpot) {
+            light->orientation = QuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, -1.5707963f);  // down
+            light->innerAngle = c.innerAngle;
+            light->outerAngle = c.outerAngle;
+        }
         context.manager->AddEntity(light);
         const std::vector<uint32_t> lit = Draw(camera);
-        // Out of the camera's reach the light draws its sphere, else the whole screen.
-        const float fromEye =
-            std::sqrt(Vector3LengthSquared(light->position - camera.GetPosition()));
-        EXPECT_EQ(light->volumeResult, fromEye > light->farDistance + c.nearPlane
-                                           ? qzFastLight::kSphere
-                                           : qzFastLight::kFullScreen);
-        const std::vector<float> expected = ExpectedLight(camera, groundHeight, *light);
+        if (c.type == qzFastLight::kOmni) {
+            // Out of the camera's reach the light draws its sphere, else the whole screen.
+            const float fromEye =
+                std::sqrt(Vector3LengthSquared(light->position - camera.GetPosition()));
+            EXPECT_EQ(light->volumeResult, fromEye > light->farDistance + c.nearPlane
+                                               ? qzFastLight::kSphere
+                                               : qzFastLight::kFullScreen);
+        }
+        const std::vector<float> expected =
+            ExpectedLight(camera, light->position.y - c.height, *light);
         int32_t reached = 0, missed = 0, beyond = 0, strayed = 0;
         double brightestShare = 0.0;
         size_t brightest = 0;
         for (size_t i = 0; i < lit.size(); ++i) {
-            const int32_t gain = static_cast<int32_t>((lit[i] >> 8) & 0xFF) -
-                                 static_cast<int32_t>((unlit[i] >> 8) & 0xFF);
+            const int32_t gain = ChannelGain(lit[i], unlit[i], kGreenShift);
             if (expected[i] > 0.15f) {
                 ++reached;
                 missed += gain <= 0 ? 1 : 0;
@@ -616,11 +664,58 @@
         ASSERT_GT(beyond, 100) << "no ground lies beyond the light's range";
         EXPECT_LE(missed, reached / 50) << "ground within the light's reach stayed dark";
         EXPECT_LE(strayed, beyond / 50) << "ground beyond the light's range was lit";
-        const int32_t gainAtFoot = static_cast<int32_t>((lit[brightest] >> 8) & 0xFF) -
-                                   static_cast<int32_t>((unlit[brightest] >> 8) & 0xFF);
+        const int32_t gainAtFoot = ChannelGain(lit[brightest], unlit[brightest], kGreenShift);
         EXPECT_GT(gainAtFoot, 40) << "the ground under the light is hardly brighter";
         context.manager->DestroyEntity(light, 1);
-    }
+        EXPECT_EQ(Draw(camera), unlit) << "the destroyed light left a trace";
+    }
+}
+
+// A red, a green and a blue light each do to their own channel what a white light of the same
+// intensity does to it, and nothing to the other two.
+TEST_F(FastLightingWorldTest, AColouredLightBrightensItsOwnChannelAsAWhiteLightDoesAndNoOther) {
+    g_Variables.Set(u"LightingQuality", u"1");
+    Load();
+    ASSERT_NE(world_->FastLighting(), nullptr);
+    qzFastLighting& lighting = *world_->FastLighting();
+    ASSERT_EQ(lighting.lights.size(), 1u);
+    lighting.lights[0]->TurnOff();  // the sun would fill the channels in part
+    qzCamera camera;
+    AimAtStart(camera);
+    const std::vector<uint32_t> unlit = Draw(camera);
+    qzFastLight* light = NewLightAhead(camera, qzFastLight::kOmni, 200.0f, 0.0f, 40.0f);
+    context.manager->AddEntity(light);
+    const std::vector<uint32_t> white = Draw(camera);
+    struct Case {
+        const char* name;
+        qzVector3 colour;
+        int shift;
+    };
+    const Case cases[] = {{"red", {1.0f, 0.0f, 0.0f}, kRedShift},
+                          {"green", {0.0f, 1.0f, 0.0f}, kGreenShift},
+                          {"blue", {0.0f, 0.0f, 1.0f}, kBlueShift}};
+    for (const Case& c : cases) {
+        light->diffuseColour = c.colour;
+        light->UpdateParameters();
+        const std::vector<uint32_t> lit = Draw(camera);
+        int32_t brightened = 0, wrong = 0;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            brightened += ChannelGain(lit[i], unlit[i], c.shift) > 0 ? 1 : 0;
+            for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+                const uint32_t model = shift == c.shift ? white[i] : unlit[i];
+                wrong += ChannelGain(lit[i], model, shift) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(brightened, 100) << "the " << c.name << " light lit (almost) nothing";
+        EXPECT_EQ(wrong, 0) << "the " << c.name << " light has the wrong colour";
+    }
+    // Half the colour at twice the intensity is the same light.
+    light->diffuseColour = {0.5f, 0.5f, 0.5f};
+    light->diffuseIntensity = 6.0f;
+    light->UpdateParameters();
+    EXPECT_EQ(Draw(camera), white);
+    light->TurnOff();
+    EXPECT_EQ(Draw(camera), unlit) << "the light still shines when switched off";
 }
 
 }  // namespace
